The line-settings test covers software flow control only when it is chosen before the port opens. Please also check that an open port switches from software to hardware flow and then to none, with the old flow bits gone from the device. A leftover bit could stall transfers.

The loop over the cases applies a setting to an open port and compares `far_cflag(master_) & c.mask` with the expected value. That helper returns `t.c_cflag`, so the loop can only judge control flags. Software flow lives in the input flags as `IXON` and `IXOFF`, which is probably why it is handled after the loop. There the comment says it is set before `Open`, so a change to software flow on an open device is not checked at that point. Each case also starts with a new port and makes one change, so the loop never moves from software or hardware flow to another preset.

I want one port to stay open while it goes through `fcSoftware`, `fcHardware` and `fcNone`. After the first, both software bits must be set. After the second, both must be clear and `CRTSCTS` must be set. After the third, `CRTSCTS` must be clear. Suppose a switch to `fcHardware` sets `CRTSCTS` but leaves `IXON` on. The loop's comparison still passes, because it masks control flags only. The new check masks the input flags with `IXON | IXOFF`, gets a nonzero value and fails.

I could give the case table a second mask for input flags, but every existing row would then carry values it does not need, and one setter per fresh port still would not exercise a transition out of software or hardware flow. A small `far_iflag` helper beside `far_cflag` and a short scoped block keep the table as it is. The scope also matters for the device: the port is destroyed at the end of the block, which releases the device before the next port opens it.

Like its sibling, the helper gives 0 if `tcgetattr` fails, and a check for cleared bits alone would accept that. The sequence therefore also demands set bits from both flag words, so a failing read cannot pass unnoticed throughout. The component declares that a preset writes both XON/XOFF fields along with the RTS and CTS ones, so these expectations follow from its contract and only the test needs to change.

@@ -20,6 +20,14 @@
     struct termios t {};
     tcgetattr(master, &t);
     return t.c_cflag;
+}
+
+// The input flags, read the same way; the software-flow bits are among them.
+tcflag_t far_iflag(int master)
+{
+    struct termios t {};
+    tcgetattr(master, &t);
+    return t.c_iflag;
 }
 
 } // namespace
@@ -113,6 +121,21 @@
         c.set(port);   // applied to the open device at once
         EXPECT_EQ(far_cflag(master_) & c.mask, c.expected) << c.what;
         port.Close();
+    }
+    // On one open port each flow preset replaces the one before: no bit of the old one stays on
+    // the device. The port frees the device at the end of the block.
+    {
+        const tcflag_t soft = IXON | IXOFF;
+        TComPort port;
+        port.SetPort(device_);
+        port.Open();
+        port.FlowControl().SetFlowControl(fcSoftware);
+        EXPECT_EQ(far_iflag(master_) & soft, soft);
+        port.FlowControl().SetFlowControl(fcHardware);
+        EXPECT_FALSE(far_iflag(master_) & soft);
+        EXPECT_TRUE(far_cflag(master_) & CRTSCTS);
+        port.FlowControl().SetFlowControl(fcNone);
+        EXPECT_FALSE(far_cflag(master_) & CRTSCTS);
     }
     // Software flow is set before Open here, so it is applied at open time rather than by a
     // setter.
